The IDispEventImpl tests register one type library that has a single event interface and one version. A sink that took its event descriptions from the wrong interface, or from another version of the library, would therefore still pass. We want coverage that fails in those cases. Two interfaces that share DISPIDs but differ in parameters must each serve their own sink. A sink bound to version 1.0 must ignore version 2.0. Events must be answered S_OK without reaching a handler when version 1.0 lacks the sink's interface. The sink's behaviour itself stays as it is.

The registered library is very small. kTypes holds one DispatchDescription, the one for kPartEvents, and kDescription publishes it as version 1.0 of kLibrary. The fixture registers that description in SetUp and unregisters version 1.0 in TearDown. In this setup there is only one place from which a description can come, so the choice of that place is never put to the test.

IDispEventImpl receives an interface identifier, a library identifier and two version numbers as template arguments. To describe an event it has to use all of them: find the library by identifier and version, then find the interface inside it, then find the function by its DISPID. With a single entry in kTypes, a lookup that simply took the first type would give the right answer. With a single registered version, a lookup that ignored the version would do so too.

Such a mistake would matter in practice, because DISPIDs are only unique within one interface. A real host library commonly has several event interfaces, and the same number can mean different events in them. If the wrong description were used, arguments would be converted to the wrong types, or the call would be refused although the handler is correct. That is why I want the test library to contain exactly this kind of collision.

I add a second interface, kSideEvents, to the same kTypes array and place it after kPartEvents. The position is deliberate: a lookup that always picks the first entry then picks the wrong one for the new sink. The new interface reuses kOnCount and kOnRename, but kOnCount carries a VT_BSTR there instead of a VT_I4, and kOnRename carries the single number described by kCount. A mix-up between the interfaces therefore cannot pass for a correct description.

The new interface needs a sink of its own, CSideSink, whose event part names kSideEvents and version 1.0. Its OnLabel takes a BSTR and its OnAmount takes a LONG. Both return S_FALSE, which differs from the S_OK that an event without a description gets, so the answer alone already tells whether a handler ran. The log then shows which handler it was and what value it received.

I considered giving one sink two event parts instead, since SINK_ENTRY_EX takes a control number and an interface. That would test how one object tells its connections apart, which is a separate question, and calls such as DispEventAdvise would have to be qualified by the part. Two independent sinks isolate the lookup of descriptions, and a failure then points straight at it.

Take a concrete input: the side source fires kOnCount with the text "north". With the present library there is no description of kSideEvents at all, so such a sink would have nothing to convert by. With the second entry in kTypes, the event is described as one VT_BSTR, OnLabel receives the text, the answer is S_FALSE and the log begins with "label north;". If the PartEvents description were used instead, the sink would probably refuse the call, because a VT_I4 does not fit a BSTR parameter.

The same DISPID is fired at the existing sink in the same test, this time with the text "8". There it has to become the number 8, so the log of sink_ reads "count 8;". I fire it between the two side events on purpose, so that a description remembered under the DISPID alone would also be noticed. The second side event sends "12" through kOnRename and has to give "amount 12;".

For the version I do not need another sink. kNextDescription uses the same kLibrary identifier with version 2.0, and describes kOnCount of PartEvents with the text parameter kLabel. CPartSink asks for version 1.0, so a mistaken use of version 2.0 gives a description that does not fit its OnCount. The result would probably be a failure code, and in any case not the S_OK that I expect while version 1.0 is absent.

That test has two stages. First it unregisters version 1.0 and registers version 2.0, then fires kOnCount with 3: the answer is S_OK and the log stays empty. Then it registers kDescription again, so that both versions are present, and fires kOnCount with 4. Now the answer is S_FALSE and the log is "count 4;". The order matters, because type information that was loaded earlier stays valid until it is released, so an event served before the first stage could hide the absence of version 1.0.

The last case sits between a missing library and a missing function: the library is found, but it does not contain the sink's interface. kSideOnlyDescription has the identifier and version that the sink wants, but only the second entry of kTypes. RegisterTypeLibrary replaces a library of the same identifier and version, so no unregistration is needed first. Firing kOnCount with 7 has to give S_OK with an empty log, although the library does describe that DISPID for the other interface.

Cleanup needs some care, since the registrations belong to the process and outlive a test. Version 2.0 is registered by one test only, but that test can stop at an assertion, so TearDown is the safe place to unregister it. For every other test that version is not registered and the call fails, which is harmless, so its result goes through IGNORE_RESULT like the one for version 1.0. The side-only library needs nothing extra, because it occupies version 1.0, which TearDown already unregisters.

The side sink is created and connected inside the one test that uses it. Moving it into the fixture would connect it for all the other tests for no benefit, and a shared helper for a single additional use would only spread the steps out. The test holds the sink in a CComPtr, ends the connection itself and then checks that the side source has no reference left. The source is declared before the sink pointer, so it outlives that pointer if an assertion stops the test early.

A few comments have to follow the code. The one above the identifiers speaks of both identifiers and one event part, which is no longer right with three identifiers and two sinks. The one above kDescription names only PartEventsPart, while SideEventsPart now depends on the same version. The introduction at the top should also say that the interface and the version decide which description counts. The existing tests keep their checks, and the entry for kPartEvents in kTypes keeps its content.

@@ -1,7 +1,8 @@
 // The ATL subset's IDispEventImpl: a sink whose map gives no descriptions
 // converts each event's arguments as the source's registered type library
 // describes them, answers S_OK without a description, and lets a function
-// without parameters serve an event whatever its arguments.
+// without parameters serve an event whatever its arguments. Only the sink's own
+// interface, in the sink's own version of the library, describes its events.
 #include <atlbase.h>
 #include <atlcom.h>
 #include <gtest/gtest.h>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// The addresses of both identifiers serve as template arguments of the sink's event part, so they
-// must be constants with static storage.
+// The addresses of these identifiers serve as template arguments of the sinks' event parts, so
+// they must be constants with static storage.
 constexpr GUID kLibrary = zel::GuidFromString("58C2A7D0-1E4B-4F3A-8C6D-9E0F1A2B3C40");
 constexpr IID kPartEvents = zel::GuidFromString("58C2A7D1-1E4B-4F3A-8C6D-9E0F1A2B3C40");
+constexpr IID kSideEvents = zel::GuidFromString("58C2A7D2-1E4B-4F3A-8C6D-9E0F1A2B3C40");
 
 // The values run on from 0x200, so kNotInMap is 0x206. The last two cover opposite gaps:
 // kNotInLibrary has a map entry but no description, kNotInMap a description but no entry.
@@ -48,10 +50,29 @@
     {kOnMisdescribed, L"OnMisdescribed", kRename, std::size(kRename)},
     {kNotInMap, L"OnNotInMap", kCount, std::size(kCount)},
 };
-const zelwin::DispatchDescription kTypes[] = {{&kPartEvents, L"PartEvents", kFunctions, std::size(kFunctions)}};
-// The version 1.0 must match the template arguments of PartEventsPart, or the sink would look for
-// a different library.
+// SideEvents reuses two DISPIDs of PartEvents with other parameters: kOnCount carries a VT_BSTR
+// here and a VT_I4 there, so a description taken from the wrong interface does not fit.
+const zelwin::ParameterDescription kLabel[] = {{VT_BSTR, PARAMFLAG_FIN, L"Label"}};
+const zelwin::FunctionDescription kSideFunctions[] = {
+    {kOnCount, L"OnLabel", kLabel, std::size(kLabel)},
+    {kOnRename, L"OnAmount", kCount, std::size(kCount)},
+};
+// PartEvents comes first, so a lookup that took the first type would fail the sink of SideEvents.
+const zelwin::DispatchDescription kTypes[] = {
+    {&kPartEvents, L"PartEvents", kFunctions, std::size(kFunctions)},
+    {&kSideEvents, L"SideEvents", kSideFunctions, std::size(kSideFunctions)},
+};
+// The version 1.0 must match the template arguments of PartEventsPart and SideEventsPart, or the
+// sinks would look for a different library.
 const zelwin::LibraryDescription kDescription = {&kLibrary, 1, 0, L"PartLibrary", kTypes, std::size(kTypes)};
+// Version 2.0 gives the kOnCount of PartEvents a text, which CPartSink::OnCount cannot receive.
+const zelwin::FunctionDescription kNextFunctions[] = {{kOnCount, L"OnCount", kLabel, std::size(kLabel)}};
+const zelwin::DispatchDescription kNextTypes[] = {
+    {&kPartEvents, L"PartEvents", kNextFunctions, std::size(kNextFunctions)}};
+const zelwin::LibraryDescription kNextDescription = {
+    &kLibrary, 2, 0, L"PartLibrary", kNextTypes, std::size(kNextTypes)};
+// Version 1.0 again, but with SideEvents as its only interface.
+const zelwin::LibraryDescription kSideOnlyDescription = {&kLibrary, 1, 0, L"PartLibrary", &kTypes[1], 1};
 
 // A free function without parameters can stand in the sink map too. Its E_NOTIMPL proves that it
 // was reached, since an event without a description gets S_OK.
@@ -109,6 +130,38 @@
   std::string log;
 };
 
+class CSideSink;
+using SideEventsPart = IDispEventImpl<0, CSideSink, &kSideEvents, &kLibrary, 1, 0>;
+
+// The sink of the library's second interface. Its handlers answer S_FALSE, which tells them from an
+// event that was not handled.
+class ATL_NO_VTABLE CSideSink : public CComObjectRootEx<CComSingleThreadModel>,
+                                public ITestThing,
+                                public SideEventsPart {
+ public:
+  BEGIN_COM_MAP(CSideSink)
+  COM_INTERFACE_ENTRY(ITestThing)
+  END_COM_MAP()
+
+  BEGIN_SINK_MAP(CSideSink)
+  SINK_ENTRY_EX(0, kSideEvents, kOnCount, &CSideSink::OnLabel)
+  SINK_ENTRY_EX(0, kSideEvents, kOnRename, &CSideSink::OnAmount)
+  END_SINK_MAP()
+
+  STDMETHOD(Poke)() override { return S_OK; }
+
+  HRESULT OnLabel(BSTR label) {
+    log += "label " + std::string(label, label + SysStringLen(label)) + ";";
+    return S_FALSE;
+  }
+  HRESULT OnAmount(LONG n) {
+    log += "amount " + std::to_string(n) + ";";
+    return S_FALSE;
+  }
+
+  std::string log;
+};
+
 class DispEventImplTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,6 +183,8 @@
     // A test that stops halfway may leave the library unregistered, so a failure here does not
     // matter.
     IGNORE_RESULT(zelwin::UnregisterTypeLibrary(kLibrary, 1, 0));
+    // Only one test registers version 2.0; for the others this call fails, which is harmless.
+    IGNORE_RESULT(zelwin::UnregisterTypeLibrary(kLibrary, 2, 0));
   }
 
   FakeEventSource source_{kPartEvents};
@@ -216,4 +271,42 @@
   EXPECT_EQ(sink_->log, "count 3;");
 }
 
+TEST_F(DispEventImplTest, EachInterfaceOfTheLibraryDescribesItsOwnEvents) {
+  FakeEventSource sideSource{kSideEvents};
+  CComObject<CSideSink>* created = nullptr;
+  ASSERT_EQ(CComObject<CSideSink>::CreateInstance(&created), S_OK);
+  const CComPtr<CComObject<CSideSink>> sideSink(created);
+  ASSERT_EQ(sideSink->DispEventAdvise(sideSource.unknown()), S_OK);
+  EXPECT_TRUE(IsEqualIID(sideSink->m_iid, kSideEvents));
+
+  // The same DISPID carries a text for one sink and a number for the other.
+  EXPECT_EQ(sideSource.Fire(kOnCount, {CComVariant(L"north")}), S_FALSE);
+  EXPECT_EQ(source_.Fire(kOnCount, {CComVariant(L"8")}), S_FALSE);
+  EXPECT_EQ(sideSource.Fire(kOnRename, {CComVariant(L"12")}), S_FALSE);
+  EXPECT_EQ(sideSink->log, "label north;amount 12;");
+  EXPECT_EQ(sink_->log, "count 8;");
+
+  EXPECT_EQ(sideSink->DispEventUnadvise(sideSource.unknown()), S_OK);
+  EXPECT_EQ(sideSource.references, 0);
+}
+
+TEST_F(DispEventImplTest, AnotherVersionOfTheLibraryDoesNotDescribeTheEvents) {
+  // Version 1.0 goes before the first event, so that the sink cannot have read it yet.
+  ASSERT_EQ(zelwin::UnregisterTypeLibrary(kLibrary, 1, 0), S_OK);
+  ASSERT_EQ(zelwin::RegisterTypeLibrary(kNextDescription), S_OK);
+  EXPECT_EQ(source_.Fire(kOnCount, {CComVariant(3)}), S_OK);
+  EXPECT_EQ(sink_->log, "");
+  // With both versions registered the sink finds its own.
+  ASSERT_EQ(zelwin::RegisterTypeLibrary(kDescription), S_OK);
+  EXPECT_EQ(source_.Fire(kOnCount, {CComVariant(4)}), S_FALSE);
+  EXPECT_EQ(sink_->log, "count 4;");
+}
+
+TEST_F(DispEventImplTest, ALibraryWithoutTheInterfaceDoesNotDescribeTheEvents) {
+  // Replaces the library of SetUp. It still describes kOnCount, but for SideEvents.
+  ASSERT_EQ(zelwin::RegisterTypeLibrary(kSideOnlyDescription), S_OK);
+  EXPECT_EQ(source_.Fire(kOnCount, {CComVariant(7)}), S_OK);
+  EXPECT_EQ(sink_->log, "");
+}
+
 }  // namespace
